After changing the case of a selection, the text is no longer selected, so trying the other case means selecting it again. Keep the converted text selected, and make no edit when the selection already has the requested case, so the document isn't changed needlessly.

ChangeCase returns at once without a selection. Otherwise it passes the converted text to setSelText and stops there. The editor header describes setSelText as undoable and as emitting changed(). Nothing in ChangeCase restores the selection afterwards. InsertAtCaret is documented to leave the caret after the inserted text when there is no mark, and it inserts through the same setSelText, so the selection is gone here too. A second ChangeCase call then hits the selLength() == 0 check and does nothing.

I remember selStart() before the replacement, then set the selection start and length again after it. The length has to come from the new text, because Unicode upper-casing can lengthen a string. I don't want to change setSelText itself: other insertions rely on the caret ending after the text, and only the case tool needs the text reselected. A small local helper keeps that sequence in one place. Line breaks need no special treatment, because selText() returns them as "\n" and the editor counts each break as one character.

Take the document "Ab cd" with "Ab" selected and toLower false. Today the text becomes "AB cd" with the caret at offset 2 and nothing selected. With the change, the text is the same but selStart() is 0 and selLength() is 2, so lower-casing next gives "ab cd". If "AB" is already selected and upper case is requested, today setSelText still runs with identical text. With the change, the function returns before touching the editor, so the selection stays and no changed() is emitted.

A test should pin down the selection after each direction, and a selection spanning two lines. It should also cover "ß", which upper-cases to "SS" and must leave two characters selected, and a selection already in the requested case, which must leave the modified flag and undo state alone. The editor trims trailing blanks when the caret leaves the line last typed in, so whether moving the caret back to the start can trigger that still has to be checked on a multi-line selection.

@@ -23,6 +23,16 @@
   editor.setSelStart(0);
   editor.setSelLength(0);
   editor.endUpdate();
+}
+
+// Replaces the selection by text and selects what was put in, so that the next
+// selection tool works on the same piece.  The length is that of the new text,
+// which may differ from that of the old one.
+void replaceAndSelect(TEditor& editor, const QString& text) {
+  const int start = editor.selStart();
+  editor.setSelText(text);
+  editor.setSelStart(start);
+  editor.setSelLength(text.size());
 }
 
 }  // namespace
@@ -75,7 +85,12 @@
 void ChangeCase(TEditor& editor, bool toLower) {
   if (editor.selLength() == 0) return;
   const QString text = editor.selText();
-  editor.setSelText(toLower ? text.toLower() : text.toUpper());
+  const QString converted = toLower ? text.toLower() : text.toUpper();
+  // Text already in the wanted case is left alone: an edit that changes nothing
+  // would only add an undo step and set the modified flag.
+  if (converted == text) return;
+  // The text stays selected, so that the other case can be tried at once.
+  replaceAndSelect(editor, converted);
 }
 
 QString EncloseText(const QString& selText, const QString& argument) {
